Operation error texts come from the language file, but package result texts are fixed Chinese strings in the program. An installation that selects another language file therefore still shows Chinese for a wrong package password or a full disk. Let the language file supply these texts in an optional PACKAGE_TEXT section, with the elements PACKAGE_OK for code 1, PACKAGE_1 to PACKAGE_21 for codes -1 to -21, and PACKAGE_DEFAULT for any other code. Where the section or an element is missing or empty, the present text for that code must still appear. Operation error texts must not change.

GetErrorText and GetPackageResultText do the same kind of job, because each turns a numeric code into a sentence for a person. They get the sentence from different places, though. GetErrorText asks for the "language" setting, opens that file and searches its ERROR_TEXT section. GetPackageResultText indexes a static array of Chinese literals and never consults the language file. Whoever selects another language gets translated operation errors and untranslated package errors.

The cause is simply that the package function has no lookup step. For code 1 it returns Ansi(kTexts[0]), for -1 to -21 it returns Ansi(kTexts[-code]), and for anything else it returns the fixed text "未定义错误。". No setting or file can influence any of the three returns. I want a translation to be able to replace each of these texts, while the built-in ones stay as the fallback.

The first design question is how a translator names a package code. GetErrorText builds its element name from the magnitude, so 5 and -5 both become ERROR_5. I cannot copy that rule here, because code 1 means "无错误" and code -1 means "操作失败". A magnitude rule would give success and failure the same element. I therefore use PACKAGE_OK for code 1 and keep PACKAGE_1 to PACKAGE_21 for the negative codes.

The second question is where the texts go. Putting them inside ERROR_TEXT would mix two independent numberings in one list, and it would be easy to confuse ERROR_3 with PACKAGE_3. A separate PACKAGE_TEXT section under the same root keeps them apart. It is optional, so a language file without it stays valid. The shipped file probably has no element of that name yet, which still has to be checked before a translator relies on it.

The lookup itself already exists in the body of GetErrorText: resolve the path, lock the mutex, get the parsed document, find the section, and try one name and then ERROR_DEFAULT. Writing that a second time would duplicate the order of path and lock, which is the delicate part. I move it into a helper, LanguageText, which takes a section and a list of element names and returns the first text that is not empty. GetErrorText then calls it with its computed name followed by "ERROR_DEFAULT".

The lock order matters because ReadConfig takes the same mutex as the lookup. The existing comment in GetErrorText says that the setting is read before locking for this reason. LanguageText keeps that order by calling LanguageFilePath first and creating the lock_guard afterwards. Both functions that need the language file now follow the rule through one place, and the comment at the top of the file has to name LanguageText instead of GetErrorText.

For GetErrorText the results stay the same. A document that does not load gives an empty string, and so does a missing ERROR_TEXT section. A present ERROR_<n> text wins, and a missing or empty one leads to ERROR_DEFAULT. An exception during the lookup is still swallowed and ends in an empty string. QuillServer asks for code 37, for example, and still tries ERROR_37 and then ERROR_DEFAULT in the same file.

For package texts I deliberately do not use the same chain. If a translation lacks PACKAGE_3, trying PACKAGE_DEFAULT next would replace "密码不正确" with a general sentence that says nothing about the password. A specific text in the wrong language is more useful than a vague one in the right language. So a known code asks for its own element only and then falls back to its own built-in text, and PACKAGE_DEFAULT serves only codes outside the table.

I also considered keeping the array as it is and computing the element name next to the index arithmetic. That would put the special case for 1 and the bounds -1 and -21 into the code twice, once for the name and once for the index. Instead, each row of kTexts now holds the code, the element name and the built-in text. A short loop finds the row, and if none matches, the initial values "PACKAGE_DEFAULT" and "未定义错误。" remain. With 22 rows a linear search costs nothing worth mentioning, and a translator can read the element names straight from the table.

Take code -3 with a language file whose PACKAGE_TEXT section holds PACKAGE_3 with the text "Wrong password". Today the function reads kTexts[3] and returns "密码不正确" whatever the file says. With the new lookup the row for -3 supplies the element PACKAGE_3, LanguageText returns "Wrong password", and that is the result. If the same file has an empty PACKAGE_3, the helper returns an empty string and "密码不正确" comes back as before.

Take code -22 as the second example. It is below the last row, so today it gives "未定义错误。". Under the new code no row matches, and the function asks for PACKAGE_DEFAULT. With a text there the caller gets the translated sentence, and without one it gets "未定义错误。" again. Code 0 goes the same way, since it has no row either.

There is a cost that I accept. GetPackageResultText used to touch neither the mutex nor any file, and now each call reads the language setting and consults the language document under the lock. The parsed documents are kept with a stat stamp, so an unchanged file is not loaded again. These texts are produced when a package operation has finished or failed, so the calls are probably rare. No caller has to change, because the signature is the same.

Encoding needs no extra step. The built-in literals pass through Ansi, and the values from the document come from GetNodeValue, which already supplies the texts of GetErrorText in the programs' code page. Both branches of the final return therefore hand out the same kind of string. I convert the built-in text only when it is used.

The present tests expect "无错误" for code 1 and "未定义错误。" for code -22, and both still hold while the language file has no PACKAGE_TEXT section. New cases should write a temporary language file and point the "language" setting at it. They should pin that PACKAGE_OK and PACKAGE_1 reach codes 1 and -1 separately, and that PACKAGE_21 reaches the last row. They should also show that PACKAGE_DEFAULT serves -22 but not a known code whose element is missing, and that GetErrorText still prefers ERROR_<n> over ERROR_DEFAULT.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes keys of the XML settings file and looks up error texts in the language file.
+ * Reads and writes keys of the XML settings file and looks up error texts and package result texts
+ * in the language file; package result texts also have built-in versions for a language file
+ * without them.
  * All of it runs behind one mutex held in a function-local State. Parsed keeps each document with
- * a stat stamp and loads the file again only when the stamp differs. ReadConfig and GetErrorText
+ * a stat stamp and loads the file again only when the stamp differs. ReadConfig and LanguageText
  * resolve their path before taking the mutex. WriteConfig always parses the file afresh and drops
  * the cached copy after saving.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,10 @@
 namespace foundation {
 
 namespace {
+
+// The optional section of the language file that holds the package result texts, a sibling of
+// ERROR_TEXT. Its elements are named in the table of GetPackageResultText.
+constexpr char kPackageSection[] = "PACKAGE_TEXT";
 
 // Compared as a whole: any change in modification time to the nanosecond, size, inode or device
 // makes Parsed load the file again.
@@ -95,6 +102,34 @@
     if (child.type() != pugi::node_element) continue;
     if (::strcasecmp(child.name(), name.c_str()) == 0) return child;
     if (TXmlNode hit = FindBelow(child, name)) return hit;
+  }
+  return {};
+}
+
+// The language file that the settings name, else the one in the program folder. Call without S().m
+// held, since ReadConfig locks the same mutex.
+AnsiString LanguageFilePath() {
+  return platform::ToForwardSlashes(
+      ReadConfig(CFGFORMSETING, "language", GetProgramDir() + "language/chinese.xml"));
+}
+
+// The first text that is not empty among the named elements of a language file section, tried in
+// the order given; empty when the file, the section or all of the texts are missing. Call without
+// S().m held.
+AnsiString LanguageText(const AnsiString& section, std::initializer_list<AnsiString> names) {
+  // Resolved before locking, see LanguageFilePath.
+  const std::string path = LanguageFilePath();
+  std::lock_guard<std::mutex> lock(S().m);
+  try {
+    auto doc = Parsed(path, XMLROOT);
+    if (!doc) return {};
+    TXmlNode texts = NodeByName(doc->GetRoot(), section);
+    if (!texts) return {};
+    for (const AnsiString& name : names) {
+      AnsiString text = GetNodeValue(FindBelow(texts, name), AnsiString());
+      if (!text.empty()) return text;
+    }
+  } catch (...) {
   }
   return {};
 }
@@ -175,21 +210,7 @@
   // look up ERROR_5.
   const AnsiString name = "ERROR_" + std::to_string(code < 0 ? -static_cast<long long>(code)
                                                              : static_cast<long long>(code));
-  // Read before locking, since ReadConfig locks the same mutex.
-  const std::string path = platform::ToForwardSlashes(
-      ReadConfig(CFGFORMSETING, "language", GetProgramDir() + "language/chinese.xml"));
-  std::lock_guard<std::mutex> lock(S().m);
-  AnsiString text;
-  try {
-    auto doc = Parsed(path, XMLROOT);
-    if (!doc) return {};
-    TXmlNode errors = NodeByName(doc->GetRoot(), ERROR_TEXT);
-    if (!errors) return {};
-    text = GetNodeValue(FindBelow(errors, name), AnsiString());
-    if (text.empty()) text = GetNodeValue(FindBelow(errors, "ERROR_DEFAULT"), AnsiString());
-  } catch (...) {
-  }
-  return text;
+  return LanguageText(ERROR_TEXT, {name, "ERROR_DEFAULT"});
 }
 
 void SetProgramVersion(int major, int minor, int release, int build) {
@@ -216,35 +237,50 @@
 }
 
 AnsiString GetPackageResultText(int code) {
-  static const char* const kTexts[] = {
-      "无错误",  // 1
-      "操作失败",
-      "文件不存在或者被其它程序锁定",
-      "密码不正确",
-      "数据CRC校验不正确",
-      "传入的包格式不正确",
-      "不能识别的加密方式",
-      "磁盘空间不足",
-      "输入参数不正确",
-      "包中已有数据，不能设置加密方式",
-      "无法创建文件映射对象",
-      "无法映射文件数据",
-      "文件大小与入参都为0",
-      "DataBlockMapAddress未初始化",
-      "添加新的数据失败",
-      "所有包内文件被删除，自动删除包文件",
-      "包中没有该文件",
-      "设置注释失败",
-      "取压缩流失败",
-      "重建文件头失败",
-      "保存失败",
-      "修改了包内容未保存",  // -21
+  // The element names are written out, not made from the magnitude as ERROR_<n> is: 1 is success
+  // and -1 a failure, so the two need different elements.
+  struct PackageText {
+    int code;
+    const char* element;  // in the language file's PACKAGE_TEXT section
+    const char* builtIn;  // used when that element is missing or empty
   };
-  if (code == 1) return Ansi(kTexts[0]);
-  // Code -1 reads kTexts[1] and -21 reads kTexts[21], the last of the 22 entries; only code 1
-  // reads kTexts[0].
-  if (code <= -1 && code >= -21) return Ansi(kTexts[-code]);
-  return Ansi("未定义错误。");
+  static constexpr PackageText kTexts[] = {
+      {1, "PACKAGE_OK", "无错误"},
+      {-1, "PACKAGE_1", "操作失败"},
+      {-2, "PACKAGE_2", "文件不存在或者被其它程序锁定"},
+      {-3, "PACKAGE_3", "密码不正确"},
+      {-4, "PACKAGE_4", "数据CRC校验不正确"},
+      {-5, "PACKAGE_5", "传入的包格式不正确"},
+      {-6, "PACKAGE_6", "不能识别的加密方式"},
+      {-7, "PACKAGE_7", "磁盘空间不足"},
+      {-8, "PACKAGE_8", "输入参数不正确"},
+      {-9, "PACKAGE_9", "包中已有数据，不能设置加密方式"},
+      {-10, "PACKAGE_10", "无法创建文件映射对象"},
+      {-11, "PACKAGE_11", "无法映射文件数据"},
+      {-12, "PACKAGE_12", "文件大小与入参都为0"},
+      {-13, "PACKAGE_13", "DataBlockMapAddress未初始化"},
+      {-14, "PACKAGE_14", "添加新的数据失败"},
+      {-15, "PACKAGE_15", "所有包内文件被删除，自动删除包文件"},
+      {-16, "PACKAGE_16", "包中没有该文件"},
+      {-17, "PACKAGE_17", "设置注释失败"},
+      {-18, "PACKAGE_18", "取压缩流失败"},
+      {-19, "PACKAGE_19", "重建文件头失败"},
+      {-20, "PACKAGE_20", "保存失败"},
+      {-21, "PACKAGE_21", "修改了包内容未保存"},
+  };
+  // These two stand for every code without a row.
+  const char* element = "PACKAGE_DEFAULT";
+  const char* builtIn = "未定义错误。";
+  for (const PackageText& row : kTexts) {
+    if (row.code != code) continue;
+    element = row.element;
+    builtIn = row.builtIn;
+    break;
+  }
+  // A known code without a translation keeps its own built-in text; PACKAGE_DEFAULT would tell
+  // the user less.
+  const AnsiString translated = LanguageText(kPackageSection, {element});
+  return translated.empty() ? Ansi(builtIn) : translated;
 }
 
 }  // namespace foundation
